A deflate stream whose Huffman lengths leave codes unassigned is damaged, yet it can still decode as if it were sound. Refuse such a stream, but keep accepting a code with no symbols or with a single one-bit symbol, which valid blocks can contain.

construire rejects a set of lengths only when libres goes negative, meaning that more codes are described than the bits allow. The opposite fault passes: if libres is still positive after length 15, some bit patterns belong to no symbol, and the function carries on anyway. The present comment relies on the failure that comes from reading an unused code. That failure only happens if the data contains such a pattern, so a block with corrupted lengths can decode to wrong text without ever meeting one. decompresser promises nullopt for a damaged stream, and its check on the text's size does not catch wrong text of the right length.

I can't simply require libres to be zero at the end. A block that uses no matches may carry only zero distance lengths, and a block that uses one distance gives it a one-bit code, which leaves the other bit value unused. Both are legitimate. What they share is that no symbol is longer than one bit, so I record the longest length in use in plusLongue and refuse leftover codes only when it exceeds 1. Putting the test in construire applies the same rule to whatever code is built there, whereas checking at the call sites would mean returning libres to them and repeating the exception.

Take lengths {2,2,2}. libres is 2 at length 1, 1 at length 2, and 8192 after doubling up to length 15. Today that set is accepted; with the new condition plusLongue is 2 and it is rejected. Lengths {1} end with libres at 16384 and plusLongue at 1, so they stay accepted, as does an empty set, which ends at 32768 with plusLongue at 0. A full set such as {1,2,2} reaches 0 at length 2 and is unaffected.

The visible effect is that decompresser returns nullopt for some streams it may accept now. The embedded data probably comes from a standard encoder, which should not produce such lengths, but that is worth confirming by decoding it. The fixed tables should fill their code space by the format's definition. Tests should pin down a dynamic block with an incomplete literal code that is refused even though its data reads no unused code, and blocks with zero and one distance code that still decode.

@@ -62,8 +62,10 @@
   std::array<std::uint16_t, kLitteraux> symboles{};
 };
 
-// False when the lengths describe more codes than their bits allow. A code
-// with unused codes (or none) is accepted: reading an unused one fails.
+// False when the lengths describe more codes than their bits allow, or fewer:
+// a sound stream leaves no code unused. Two cases are excepted, as valid blocks
+// may hold them: no symbol at all (a block without distances) and a single
+// symbol of one bit. Reading an unused code then fails.
 bool construire(Code& c, const std::uint8_t* longueurs, int n) {
   c.parLongueur.fill(0);
   for (int s = 0; s < n; ++s) ++c.parLongueur[longueurs[s]];
@@ -72,10 +74,16 @@
   // that length uses one. Lengths {1,1,2} give 2-2=0 at length 1, then 0-1=-1 at length 2, so they
   // are rejected.
   int libres = 1;
+  int plusLongue = 0;  // longest length in use, 0 without any symbol
   for (int l = 1; l <= kBitsMax; ++l) {
     libres = libres * 2 - c.parLongueur[l];
     if (libres < 0) return false;
-  }
+    if (c.parLongueur[l] > 0) plusLongue = l;
+  }
+  // Codes still free here belong to no symbol. Lengths {2,2,2} leave 4-3=1 free at length 2, so
+  // they are rejected. Length {1} alone also leaves one free, but nothing in it is longer than one
+  // bit, so it is accepted.
+  if (libres > 0 && plusLongue > 1) return false;
   std::array<std::uint16_t, kBitsMax + 2> debut{};
   // debut[l] is where the symbols of length l start in symboles. One symbol of length 1 and two of
   // length 2 give debut[1]=0, debut[2]=1 and debut[3]=3.
